When a working copy of a selected preset cannot be written, the combine window still builds a result, possibly from operators of an earlier selection, under the new names. Such a result should not be saved or offered for confirmation, so users don't keep a wrong preset.

presetSelected writes both presets to pathA and pathB, and a failed SaveAs only produces a log line. After that, the boxes and AppendOperatorsFrom read whatever lies at those paths, which can be the copies from the previous selection. The || makes this worse: when A's write fails, B's SaveAs is not called at all, so B can be stale as well. The combined preset takes its name from presetA and presetB directly, so the name is right even when the operators are not.

Suppose the copies hold Warm and Soft, and the user switches A to Cold and B to Sharp, with a separate selection change for each. If Cold cannot be written on the first change, pathA can still hold Warm. The present lines then save Warm's operators followed by Soft's as "Cold + Soft". With my change, copiesWritten is false, the combination is not saved and m_pConfirmButton is disabled. If the later change to Sharp writes both copies and the result, the button is enabled again and the result is Cold followed by Sharp.

I remove both old copies first and then call SaveAs for each preset separately, so that one failure neither skips the other write nor lets an old copy pass for the new one. Removal alone is not enough: a missing file reads as an empty preset, so the result would silently lack one half. In a folder that refuses changes, the removal can fail too. That is why the result also depends on copiesWritten. Returning early would be shorter, but it would leave the boxes on the previous selection without any update.

If the copies succeed but the result itself cannot be written, the existing log line still appears and confirming is disabled there too. When a copy fails, only the message about the copies is logged, because the result save is not attempted. A test should block pathA, for example with a non-empty directory at that path, change a selection, and check that m_pConfirmButton is disabled and no file exists at m_strResultPath. It should then unblock the path, select again and expect the button to be enabled. I still have to check that showEvent sets the button before it calls presetSelected, because otherwise it would override this state.

@@ -217,8 +217,14 @@
     // The copies hold the presets as they are now, unsaved changes included.
     const QString pathA = tempPathA();
     const QString pathB = tempPathB();
-    // A failed write is only logged; the boxes then load whatever is at the paths.
-    if (!presetA->SaveAs(pathA, false) || !presetB->SaveAs(pathB, false))
+    // The copies of an earlier selection must not stand in for a preset whose write fails.
+    QFile::remove(pathA);
+    QFile::remove(pathB);
+    // Both writes are tried, so a failure of A does not keep B's box from showing B.
+    const bool writtenA = presetA->SaveAs(pathA, false);
+    const bool writtenB = presetB->SaveAs(pathB, false);
+    const bool copiesWritten = writtenA && writtenB;
+    if (!copiesWritten)
         GUI::Log(QStringLiteral("Presets to combine could not be written"));
     // Each box loads its temporary copy and renders it. Rendering goes through the shared preview
     // slot, so each box takes its pixmap before the next render overwrites the slot.
@@ -237,8 +243,12 @@
     combined.AppendOperatorsFrom(pathB);
     combined.SetDisplayName(presetA->GetTranslatedName() + QStringLiteral(" + ") + presetB->GetTranslatedName());
     combined.SetCategory(QStringLiteral("user"));
-    if (!combined.SaveAs(m_strResultPath, false))
+    // Without both copies the operators would not match the name, so nothing is saved.
+    const bool resultWritten = copiesWritten && combined.SaveAs(m_strResultPath, false);
+    if (copiesWritten && !resultWritten)
         GUI::Log(QStringLiteral("Combined preset could not be written: ") + m_strResultPath);
+    // Only a complete combination can be confirmed; the next successful selection allows it again.
+    m_pConfirmButton->setEnabled(resultWritten);
     // The result box loads from the file, so its m_pPostProcessing is what confirmClicked renames
     // and saves.
     m_pGroupBoxResult->setPresetFile(m_strResultPath);
